The diff tests check short, hand-picked inputs exactly. On large inputs they check a few facts: how many blocks match, one entry, or the number of segments. A comparison that lost a block, repeated an index or matched fewer blocks than it could might still pass. Below the size limits, please have the tests cover a whole range of short block lists and short texts, and check that each result is complete, in order and keeps as much as possible. The large-input tests should also check that results are complete and in order, and the pairing of edited blocks needs cases for crossed kinds and surplus older blocks.

The block and word comparisons have two properties worth testing. A result must account for both inputs in full, and below the size limits it must keep as much in common as possible. The present tests approach both through examples. Where an example states its whole expected list, both properties are covered for that input. Where it checks a count or a single entry, most of the result goes unexamined.

The scene comparison around the block limit shows this best. It builds lists of about 2000 blocks, asserts that `count_same` is 2 or 1, and for `older_len` 2001 also asserts that the first entry is `Removed{0}`. For 2000 it says nothing about the first entry. If the result dropped its last removal or gave one index twice, neither assertion would notice, because both kinds of mistake leave the number of `Same` entries alone.

The 5000-block test has a similar gap. It asserts the size of the change list and the entry at 2500, where the edit is. A list with the right length but a wrong index somewhere else would pass. Writing out 5000 expected entries is no answer, so I want a check that derives what is right from the two inputs themselves.

For blocks, that check is a walk over the changes, which I call `aligned`. It keeps the next expected index for each side and requires each entry to continue from there. A `Same` entry must join blocks for which `Block::same_content` holds. A `Changed` entry must join blocks of one kind with different content, which is how the header describes it. At the end, both counters must equal the list sizes. It returns a gtest `AssertionResult`, so a failure can name the entry that broke the rule.

Completeness alone is too weak, though. Removing all older blocks and adding all newer ones also accounts for both inputs. Below the limit the header promises a longest common subsequence, so the number of `Same` entries has one correct value for any pair. I need a reference for that value, and I do not want to write the same table again in the test, because a mistake in the idea could then sit on both sides.

So `longest_common` works by brute force. It goes through each selection of items from the first list, looks for them in order in the second, and remembers the largest number found. A selection that gets stuck still counts for the part already found, since that part is a common subsequence too. The cost doubles with each item in the first list, which rules it out for real scripts but is harmless for lists of at most four items.

With that in place I can stop choosing small examples by hand. `all_lists` builds each list of up to four items from a set of three, which gives 1 + 3 + 9 + 27 + 81 = 121 lists, and the block test compares each list with each other one. The three blocks are two actions with different text and a character cue that shares its text with one of the actions. Repeats, swaps, empty sides and blocks that differ in kind alone therefore all turn up without being listed.

Take the older list a, b and the newer list b, a, all actions. One block can be kept in order, so the reference gives 1. `scene_diff` must then hold exactly one `Same` entry, and `changed_blocks` must flag one newer block and count one older block as removed. I do not say whether a or b survives. Both answers are longest, and the two functions probably need not settle a tie in the same way, so pinning that would test an accident rather than a promise.

Above the limit the greedy methods may keep fewer or more blocks, so the reference must not be used there. The walk still applies, because a cheaper match must still mention each block once and in order. I therefore add `aligned` to the two large scene comparisons and keep their existing assertions. For `older_len` 2000, the newer list opens with X while A and B are the two matches, so the first entry has to be `Added{0}`. That is a precise counterpart to the `Removed{0}` already expected for 2001.

The flag comparison at the same limit can be sharpened too. For an older length of 2001 it expects 1998 flagged blocks out of 2000, but it does not say which two stay clear. Those must be Y and X, the blocks found on both sides, and they sit at the front and back of the newer list. I assert both flags in the greedy case only. With the table one of the two is kept, and which one is again a tie.

Pairing inside a gap needs exact expectations, because the walk accepts several ways of pairing edited blocks. With an action and a dialogue on the older side and an edited dialogue before an edited action on the newer side, the dialogue takes older block 1. Older block 0 is therefore removed first, and the edited action finds no partner left, which gives `Removed{0}, Changed{1, 0}, Added{1}`. Three older actions against one new action give `Changed{0, 0}` and then two removals. I put both cases before the moved-block case, so the one that is last in the table stays last.

The word comparison gets the same treatment. The existing cases already check that each side reads back as its input, and I fold those two assertions into `well_formed`. It also requires that the older side holds no `Added` segment, that the newer side holds no `Removed` one, that no segment is empty, and that two neighbours never share a kind. The last two follow from what `push_segment` promises. The read-back check remains, so the existing cases only become stricter.

For short texts I reuse `all_lists` with the pieces `"a "`, `"a  "` and `"b\t"`. Two of them are the same word with different spacing, so matching on the word alone is exercised throughout. For example, `"a b\t"` against `"a  a "` shares one word, and each side must report one word as `Same` with its own spacing. I count words by running `word_tokens` over the `Same` segments. I leave leading white space out of this test because it is a token with no word, and how it counts when both texts have it is less clear from the header.

At the token limit, the test reads `aligned.old[1]` and `aligned.new_[1]` but checks just the size of `old`, and with an `EXPECT` that lets the test carry on to the indexing. I make both sizes an `ASSERT` of 3, so a short result fails cleanly instead of reading past the end. In the new exhaustive loops I also use `ASSERT`, since one broken rule could otherwise print thousands of failures. Except on the `well_formed` check, the message there prints both inputs, which are short enough to read and to turn into a case of their own.

@@ -4,12 +4,15 @@
  * scene_diff gives an ordered list of changes; element_diff gives text segments for both sides.
  * Same and Changed hold the older index and then the newer one, Removed holds an older index and
  * Added a newer one. Large inputs switch to a cheaper method that can give another result, so
- * several tests sit exactly on either side of a size limit.
+ * several tests sit exactly on either side of a size limit. Below the limits the results are also
+ * checked for each pair of short inputs, against a brute-force search that uses no table.
  */
 #include "qirt/core/diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,79 @@
   std::size_t n = 0;
   for (const auto& c : changes) n += std::holds_alternative<Same>(c.value);
   return n;
+}
+
+// Every list of up to `max_len` of the items, repeats included, shortest first.
+template <class T>
+std::vector<std::vector<T>> all_lists(const std::vector<T>& items, std::size_t max_len) {
+  // Starts from the one empty list and extends each list found by each item in turn.
+  std::vector<std::vector<T>> out(1);
+  for (std::size_t at = 0; at < out.size() && out[at].size() < max_len; ++at) {
+    for (const T& item : items) {
+      std::vector<T> longer = out[at];
+      longer.push_back(item);
+      out.push_back(std::move(longer));
+    }
+  }
+  return out;
+}
+
+// The length of the longest common subsequence, found by trying each selection of items from `a`.
+// The work doubles with each item of `a`, so this is for short lists only.
+template <class T, class Equal>
+std::size_t longest_common(const std::vector<T>& a, const std::vector<T>& b, Equal equal) {
+  std::size_t best = 0;
+  for (std::size_t pick = 0; pick < (std::size_t{1} << a.size()); ++pick) {
+    std::size_t at = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (((pick >> i) & 1) == 0) continue;
+      while (at < b.size() && !equal(a[i], b[at])) ++at;
+      // The items found so far are a common subsequence even when this one is missing.
+      if (at == b.size()) break;
+      ++at;
+      ++found;
+    }
+    best = std::max(best, found);
+  }
+  return best;
+}
+
+// Checks what holds for any alignment, whichever method made it: each side's indices run from 0 to
+// the end without a gap or a repeat, Same joins equal blocks, and Changed joins blocks of one kind
+// with different content.
+::testing::AssertionResult aligned(const std::vector<Block>& older, const std::vector<Block>& newer,
+                                   const std::vector<BlockChange>& changes) {
+  std::size_t next_older = 0;
+  std::size_t next_newer = 0;
+  for (const auto& c : changes) {
+    std::optional<std::size_t> older_at;
+    std::optional<std::size_t> newer_at;
+    std::visit(
+        [&](const auto& v) {
+          if constexpr (requires { v.older; }) older_at = v.older;
+          if constexpr (requires { v.newer; }) newer_at = v.newer;
+        },
+        c.value);
+    if ((older_at && *older_at != next_older++) || (newer_at && *newer_at != next_newer++)) {
+      return ::testing::AssertionFailure() << c << " is out of order";
+    }
+    if (next_older > older.size() || next_newer > newer.size()) {
+      return ::testing::AssertionFailure() << c << " is past the end of a list";
+    }
+    if (older_at && newer_at) {
+      const Block& a = older[*older_at];
+      const Block& b = newer[*newer_at];
+      const bool equal = Block::same_content(a, b);
+      const bool fits = std::holds_alternative<Same>(c.value) ? equal : !equal && a.kind == b.kind;
+      if (!fits) return ::testing::AssertionFailure() << c << " joins the wrong blocks";
+    }
+  }
+  if (next_older != older.size() || next_newer != newer.size()) {
+    return ::testing::AssertionFailure()
+           << "the changes stop at older " << next_older << " and newer " << next_newer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChangedBlocks, EqualListsHaveNoChanges) {
@@ -150,6 +226,14 @@
        {action("a"), action("b"), action("c")},
        {action("a"), action("x"), action("y"), action("c")},
        {Same{0, 0}, Changed{1, 1}, Added{2}, Same{2, 3}}},
+      {"kinds in crossed order: the first newer block takes its partner and passes over the other",
+       {action("a"), block(BlockKind::Dialogue, "d")},
+       {block(BlockKind::Dialogue, "d2"), action("a2")},
+       {Removed{0}, Changed{1, 0}, Added{1}}},
+      {"more older blocks of a kind than newer ones",
+       {action("a"), action("b"), action("c")},
+       {action("x")},
+       {Changed{0, 0}, Removed{1}, Removed{2}}},
       {"moved block in a small middle",
        {action("p"), action("q"), action("r")},
        {action("r"), action("p"), action("q")},
@@ -182,6 +266,11 @@
     // The removed count is 1999 both times: 2000 - 1 with the table and 2001 - 2 with the greedy
     // match.
     EXPECT_EQ(result.removed, older_len - (table ? 1 : 2)) << older_len;
+    if (!table) {
+      // The two blocks left unflagged are Y at the front and X at the back.
+      EXPECT_FALSE(result.changed.front());
+      EXPECT_FALSE(result.changed.back());
+    }
   }
 }
 
@@ -198,10 +287,16 @@
 
     const auto changes = scene_diff(older, newer);
     EXPECT_EQ(count_same(changes), older_len == 2000 ? 2u : 1u) << older_len;
+    // The cheaper method may keep fewer blocks, but it still has to account for each one.
+    EXPECT_TRUE(aligned(older, newer, changes)) << older_len;
+    ASSERT_FALSE(changes.empty());
     if (older_len == 2001) {
       // Greedy matching ties older X at 2 to newer X at 0. Older A and B lie before that match
       // with no newer block to pair with, so the list opens with their removal.
       EXPECT_EQ(changes.front(), BlockChange(Removed{0}));
+    } else {
+      // The table keeps A and B, so newer X stands alone before the first match.
+      EXPECT_EQ(changes.front(), BlockChange(Added{0}));
     }
   }
 }
@@ -222,6 +317,8 @@
   // plus an addition.
   ASSERT_EQ(changes.size(), 5000u);
   EXPECT_EQ(changes[2500], BlockChange(Changed{2500, 2500}));
+  EXPECT_EQ(count_same(changes), 4999u);
+  EXPECT_TRUE(aligned(older, newer, changes));
 }
 
 TEST(ChangedBlocks, CommonEndDoesNotOverlapCommonStart) {
@@ -236,6 +333,30 @@
   EXPECT_EQ(scene_diff(newer, older), (std::vector<BlockChange>{Same{0, 0}, Added{1}}));
 }
 
+// The character cue shares its text with the first action, so kind alone tells those two apart.
+TEST(SceneDiff, ShortListsKeepAsManyBlocksAsPossible) {
+  const std::vector<Block> items = {action("a"), action("b"), block(BlockKind::Character, "a")};
+  const auto lists = all_lists(items, 4);
+  ASSERT_EQ(lists.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const auto& older : lists) {
+    for (const auto& newer : lists) {
+      const auto inputs = [&] {
+        return ::testing::PrintToString(older) + " / " + ::testing::PrintToString(newer);
+      };
+      const std::size_t kept = longest_common(older, newer, Block::same_content);
+      const auto changes = scene_diff(older, newer);
+      // Stops at the first failure; one broken rule would otherwise fail for thousands of pairs.
+      ASSERT_TRUE(aligned(older, newer, changes)) << inputs();
+      ASSERT_EQ(count_same(changes), kept) << inputs();
+      // Only the counts are compared: where two matches are equally long, either will do.
+      const auto result = changed_blocks(older, newer);
+      ASSERT_EQ(result.changed.size(), newer.size()) << inputs();
+      ASSERT_EQ(count_true(result.changed), newer.size() - kept) << inputs();
+      ASSERT_EQ(result.removed, older.size() - kept) << inputs();
+    }
+  }
+}
+
 WordSegment same(std::string t) { return {SegmentKind::Same, std::move(t)}; }
 WordSegment removed(std::string t) { return {SegmentKind::Removed, std::move(t)}; }
 WordSegment added(std::string t) { return {SegmentKind::Added, std::move(t)}; }
@@ -245,6 +366,35 @@
   std::string out;
   for (const auto& s : segments) out += s.text;
   return out;
+}
+
+// Checks what holds for any word comparison: each side reads back as its text, holds no segment of
+// the other side's kind and no empty one, and has neighbours of the same kind merged.
+::testing::AssertionResult well_formed(const WordDiff& d, const std::string& older,
+                                       const std::string& newer) {
+  struct Side {
+    const std::vector<WordSegment>& segments;
+    SegmentKind own;
+    const std::string& text;
+  };
+  const Side sides[] = {{d.old, SegmentKind::Removed, older}, {d.new_, SegmentKind::Added, newer}};
+  for (const auto& side : sides) {
+    const WordSegment* last = nullptr;
+    for (const auto& s : side.segments) {
+      if ((s.kind != SegmentKind::Same && s.kind != side.own) || s.text.empty()) {
+        return ::testing::AssertionFailure() << s << " does not belong on its side";
+      }
+      if (last && last->kind == s.kind) {
+        return ::testing::AssertionFailure() << *last << " and " << s << " are not merged";
+      }
+      last = &s;
+    }
+    if (joined(side.segments) != side.text) {
+      return ::testing::AssertionFailure()
+             << "\"" << joined(side.segments) << "\" should read \"" << side.text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ElementDiff, WordDifferences) {
@@ -278,8 +428,37 @@
     for (const auto& s : c.new_) push_segment(expected_new, s.kind, s.text);
     EXPECT_EQ(d.old, c.old) << c.older << " / " << c.newer;
     EXPECT_EQ(d.new_, expected_new) << c.older << " / " << c.newer;
-    EXPECT_EQ(joined(d.old), c.older);
-    EXPECT_EQ(joined(d.new_), c.newer);
+    EXPECT_TRUE(well_formed(d, c.older, c.newer));
+  }
+}
+
+// Two of the pieces are the same word with different spacing, which must not keep them apart.
+TEST(ElementDiff, ShortTextsKeepAsManyWordsAsPossible) {
+  const auto lists = all_lists(std::vector<std::string>{"a ", "a  ", "b\t"}, 4);
+  const auto text_of = [](const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const auto& piece : pieces) out += piece;
+    return out;
+  };
+  const auto same_word = [](const std::string& a, const std::string& b) { return a[0] == b[0]; };
+  // No text here starts with white space, so each token of a Same segment is a word.
+  const auto words_kept = [](const std::vector<WordSegment>& segments) {
+    std::size_t n = 0;
+    for (const auto& s : segments) {
+      if (s.kind == SegmentKind::Same) n += word_tokens(s.text).size();
+    }
+    return n;
+  };
+  for (const auto& older : lists) {
+    for (const auto& newer : lists) {
+      const std::string old_text = text_of(older);
+      const std::string new_text = text_of(newer);
+      const std::size_t kept = longest_common(older, newer, same_word);
+      const auto d = element_diff(old_text, new_text);
+      ASSERT_TRUE(well_formed(d, old_text, new_text));
+      ASSERT_EQ(words_kept(d.old), kept) << old_text << " / " << new_text;
+      ASSERT_EQ(words_kept(d.new_), kept) << old_text << " / " << new_text;
+    }
   }
 }
 
@@ -298,7 +477,9 @@
   // 500 x 500 tokens is exactly the limit: still word by word.
   const auto aligned = element_diff(words(500), words(500, "other"));
   // The three segments are w0 to w249, the changed word, and w251 to w499.
-  EXPECT_EQ(aligned.old.size(), 3u);
+  ASSERT_EQ(aligned.old.size(), 3u);
+  ASSERT_EQ(aligned.new_.size(), 3u);
+  EXPECT_TRUE(well_formed(aligned, words(500), words(500, "other")));
   EXPECT_EQ(aligned.old[1], removed("w250 "));
   EXPECT_EQ(aligned.new_[1], added("other "));
   // 501 x 500 is over it: one segment per side.
